WritePixels is harder to follow than its job requires. It is told the pixel format as a channel count, turns that count into a libpng colour type later on, and builds a table of row pointers with a const_cast only so that the rows can be handed over. It also carries the flush, error check and close of the output file inline. Please simplify it so that the pixel format is stated once and WritePixels is left with the steps of producing the picture. WritePNG and WritePNGRGB must keep their signatures, results and output.

WritePixels currently receives `channels`, which is 4 from WritePNG and 3 from WritePNGRGB. It uses that number twice: once to compute `stride`, and once in the conditional that picks PNG_COLOR_TYPE_RGBA or PNG_COLOR_TYPE_RGB. Those are two descriptions of the same fact, and the conditional treats any count other than 4 as RGB. Nothing goes wrong today, because 3 and 4 are the only counts passed in. Still, a reader has to check both places to see that they agree, and a third format would have to be added to the conditional.

The row table is the other piece of indirection. png_write_image wants an array of mutable row pointers, so WritePixels allocates a vector with one entry per row, fills it in a loop and casts away const on the caller's pixels. The image is written with PNG_INTERLACE_NONE, so it needs a single pass from top to bottom. png_write_row, called once per row, does the same work without the table, and in libpng 1.5 and later it takes a pointer to const, so the cast is no longer needed either.

I therefore pass the libpng colour type from the two public functions straight down to WriteRows, together with the plain pixel pointer. WriteRows can then ask libpng for the row size with png_get_rowbytes, because png_set_IHDR has already stored the width, the depth of 8 and the colour type in the info struct. The pixels are packed, so that size is also the distance from one row to the next. The alternative is to keep `channels` and derive the colour type from it in one helper, but that keeps a second number that libpng can already work out.

Take an RGBA image 2 pixels wide and 3 high. The present lines compute a `stride` of 2 times 4, which is 8, and store three pointers at offsets 0, 8 and 16. With the new lines png_get_rowbytes returns 8 for the same header, and the loop passes offsets 0, 8 and 16 to png_write_row. For an RGB image 5 pixels wide, both versions step 15 bytes per row. libpng receives the same bytes in the same order, so the encoded file should be identical.

The error jump deserves care. A libpng error returns control to the start of WriteRows, and the comment there promises that nothing needing cleanup is local to that function. The new locals are a size and a loop counter. Neither has a destructor, and neither is read after the jump, so the promise holds. Moving the vector into WriteRows would have broken it, which is another reason to drop the table instead of relocating it.

The end of the write is the other part that clutters WritePixels. It calls fflush and ferror, then fclose, then clears `out.file` so that the destructor does not close the file again. That last step is bookkeeping for PngFile's own member, so it belongs in PngFile as a Close member function. `written` then becomes a single expression: there is an info struct, the rows were written, and the file closed cleanly.

The failure order must stay as it is. If a full disk makes fflush fail, `written` stays false today and `out.file` remains set, so the destructor closes it before the temporary file is removed. Close returns false in that case without touching `file`, which gives the same sequence. If fclose itself fails, Close has already cleared the pointer and returns false, so the file is not closed twice. Short-circuit evaluation also means that Close runs only after WriteRows succeeds.

Callers such as the contact sheet tool and the default picture tool pass a path, a size and a pixel pointer, and they need no change. A useful test would write small RGB and RGBA images with a different colour in every pixel, read them back and compare each row, since a wrong row step would show from the second row on. An RGB width such as 5, where a row is not a multiple of 4 bytes, is worth including. A null pointer or a non-positive size should still return false before anything is opened.

@@ -6,7 +6,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -29,9 +28,22 @@
             std::fclose(file);
         }
     }
+
+    // Flushes and closes the file; false when any of the output was lost. fflush and ferror catch
+    // errors stdio had buffered, and fclose can still fail, so its result counts too. Clearing
+    // file keeps the destructor from closing it again.
+    bool Close()
+    {
+        if (std::fflush(file) != 0 || std::ferror(file)) {
+            return false;
+        }
+        const int closed = std::fclose(file);
+        file = nullptr;
+        return closed == 0;
+    }
 };
 
-bool WriteRows(PngFile& out, int width, int height, int colorType, png_bytep* rows)
+bool WriteRows(PngFile& out, int width, int height, int colorType, const uint8_t* pixels)
 {
     // On an error libpng jumps back here and this call returns false; nothing needing cleanup is
     // local to this function.
@@ -42,21 +54,20 @@
     png_set_IHDR(out.png, out.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(out.png, out.info);
-    png_write_image(out.png, rows);
+    // The caller's pixels are packed, top row first, so libpng's row size is also the step
+    // from one row to the next.
+    const size_t rowBytes = png_get_rowbytes(out.png, out.info);
+    for (int y = 0; y < height; ++y) {
+        png_write_row(out.png, pixels + static_cast<size_t>(y) * rowBytes);
+    }
     png_write_end(out.png, nullptr);
     return true;
 }
 
-bool WritePixels(const char* path, int width, int height, const uint8_t* pixels, int channels)
+bool WritePixels(const char* path, int width, int height, const uint8_t* pixels, int colorType)
 {
     if (!path || !pixels || width <= 0 || height <= 0) {
         return false;
-    }
-    // Row pointers into the caller's packed pixels, top row first; nothing is copied.
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    const size_t stride = static_cast<size_t>(width) * static_cast<size_t>(channels);
-    for (int y = 0; y < height; ++y) {
-        rows[static_cast<size_t>(y)] = const_cast<png_bytep>(pixels + static_cast<size_t>(y) * stride);
     }
 
     const std::string tmp = std::string(path) + ".tmp";
@@ -69,17 +80,8 @@
         }
         out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         out.info = out.png ? png_create_info_struct(out.png) : nullptr;
-        // A missing info struct (which also covers a missing png struct) skips the write, and
-        // fflush and ferror catch errors stdio had buffered.
-        if (out.info &&
-            WriteRows(out, width, height, channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, rows.data()) &&
-            std::fflush(out.file) == 0 && !std::ferror(out.file)) {
-            // fclose can still fail while flushing, so its result decides success, and clearing
-            // out.file keeps the destructor from closing it again.
-            const int closed = std::fclose(out.file);
-            out.file = nullptr;
-            written = closed == 0;
-        }
+        // A missing info struct (which also covers a missing png struct) skips the write.
+        written = out.info && WriteRows(out, width, height, colorType, pixels) && out.Close();
     }
     // The block has ended, so the file is already closed when a failed temporary file is removed;
     // a failed rename removes it as well.
@@ -94,10 +96,10 @@
 
 bool WritePNG(const char* path, int width, int height, const uint8_t* rgbaTopFirst)
 {
-    return WritePixels(path, width, height, rgbaTopFirst, 4);
+    return WritePixels(path, width, height, rgbaTopFirst, PNG_COLOR_TYPE_RGBA);
 }
 
 bool WritePNGRGB(const char* path, int width, int height, const uint8_t* rgbTopFirst)
 {
-    return WritePixels(path, width, height, rgbTopFirst, 3);
+    return WritePixels(path, width, height, rgbTopFirst, PNG_COLOR_TYPE_RGB);
 }
